Saving a sheet as WKS stops at the first text that has no GBK form or is longer than 240 GBK bytes. A user with several such cells has to save, fix one cell and save again for each of them. Report all of these texts, headings included, in one WksError in sheet order, listing the first twenty and counting the rest. A sheet that has both too many rows and too many columns should name both limits at once, still before any cell is looked at. A single problem keeps its present wording, and valid sheets keep their bytes.

Today label throws a WksError as soon as it meets a text that try_encode refuses, or one whose GBK form is longer than wks_max_label. The exception leaves wks_file at once, so the cells after that one are not examined. The message is exact about its one cell and silent about the rest of the sheet.

The two sheet limits behave the same way. wks_file compares total with wks_max_rows and throws, and only a sheet that passes gets its cols compared with wks_max_columns. A sheet that is both too long and too wide therefore names only its rows, and the columns come up on the next attempt.

For the user this becomes a loop. The data layer calls write_wks with the primary values and optional headings, so the texts are whatever people have typed. If forty remarks in a column are too long, forty attempts fail before one succeeds, although a single pass over the sheet is enough to find all forty.

I want the pass to continue after a bad text and the error to be raised once, at the end. The header promises that nothing is written on any error, and the comment at the top of the source bases this on the sheet being complete in memory before write_wks touches the target. Throwing after the last cell, but still inside wks_file, keeps that promise for the same reason.

One alternative is a separate validation pass that runs before the writer. It would have to call try_encode on each text once for the check and again for the record, and it would need its own rule for which values become labels. The writer already has the encoded text and the cell position at the point where it finds the fault, so I prefer to collect there. The other alternative is to catch WksError around each label call in wks_file, but that uses exceptions as ordinary control flow and needs the same handling in both the heading loop and the data loop.

So I introduce a small Problems class in the anonymous namespace. Its add takes a finished message, and its throw_if_any either returns or throws one WksError. WksWriter holds a reference to an instance that wks_file owns. That way the decision to throw is visible in wks_file, directly before the EOF record, and label only notes the fault and returns.

The wording needs care because callers and tests may compare it. With exactly one problem, throw_if_any throws that problem's own text without any frame, so the message is the same string as today. Only two or more problems get an opening line with their number, followed by one line for each. The exception type stays WksError, so existing handlers keep working.

The list also needs an upper bound. A long text column could produce thousands of lines, which no message box shows usefully. I keep the first twenty texts and only count the others, and a last line gives the number that is not listed. The cost is that one bad column near the left can use up the twenty places, but the total still tells the user how much remains. Grouping by column would avoid that, but it would hide the row numbers that the user needs to find the cells.

Take the heading "😀" over one data row whose only text is 241 letters "a". Under the present lines the heading fails first, and the whole message is "第 1 行第 1 列的文字无法以 GBK 保存". With the change the message starts with "共 2 处问题：", then repeats that heading sentence on its own line, and then adds "第 2 行第 1 列的文字共 241 字节，超过 WKS 单元格 240 字节的上限". The order is sheet order, because the heading loop runs before the data loop.

For the sheet limits, take 9000 data rows of 300 columns with a heading row. Now the error is only "共 9001 行，超过 WKS 工作表 8192 行的上限（含标题行）". Afterwards the same sentence is followed by "共 300 列，超过 WKS 工作表 256 列的上限", under a first line that counts two problems. I move both comparisons into check_limits, which uses its own Problems and throws before the writer exists.

I deliberately do not go on to the cells when a limit is exceeded. put16 drops the higher bits and relies on rows and columns having been checked first, and a table far beyond the limits would be encoded for a file that cannot exist. The comment on put16 says that the limits are checked in wks_file, so it has to name check_limits instead.

Once a problem has been noted, the bytes are useless, because throw_if_any throws before wks_file can return them. record therefore returns early when the writer's Problems is not empty, and the buffer stops growing. A failing sheet does take longer than today, since its remaining texts are still encoded, but a successful save already pays for that full pass. For a valid sheet that test in record is always false, so the same records are appended in the same order.

The comments that describe throwing also become false. The one in label says that 121 two-byte characters make 242 bytes and throw, while in future they are noted as a problem. The opening comment of the source needs the new flow: the limits first, then one pass that gathers the bad texts, then one error. I include the utility header as well, because Problems moves the texts it stores.

A test should pin down several things. One bad cell must give exactly the present text with no counting line. A bad heading together with a bad data cell must give both sentences in that order. Twenty bad texts must be listed without a closing line, and twenty-one must end with "另有 1 处未列出". A sheet over both limits must name both, and write_wks with two bad cells must leave an existing target unchanged. The existing checks that expect WksError for a single bad label, heading or column count should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds the complete sheet in memory and only then writes it to disk. wks_file checks the sheet's
- * size, then has one WksWriter append the records in file order. Cell values pass through value,
- * which picks number or label; both start their body with head and finish in record. An error in a
- * late cell therefore throws before write_wks touches the target.
+ * Builds the complete sheet in memory and only then writes it to disk. wks_file has check_limits
+ * refuse a sheet with too many rows or columns, then has one WksWriter append the records in file
+ * order. Cell values pass through value, which picks number or label; both start their body with
+ * head and finish in record. A text that cannot be stored does not end the pass: label notes it in
+ * Problems, and after the last cell wks_file throws one WksError for all of them. An error in any
+ * cell is therefore thrown before write_wks touches the target.
  */
 #include "runtime/dw/saveas/wks.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/gbk.h"
 #include "runtime/sys/atomic_file.h"
@@ -28,23 +31,78 @@
 
 constexpr unsigned char cell_format = 0xFF;  // protected, the sheet's default format
 
-// Low byte first: 8191 (1FFFh) becomes FF 1F. Higher bits are dropped, so the limits checked in
-// wks_file must keep rows and columns within 16 bits.
+// Low byte first: 8191 (1FFFh) becomes FF 1F. Higher bits are dropped, so check_limits must keep
+// rows and columns within 16 bits.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// What keeps a sheet from being saved, in the order found, so that the user learns all of it from
+// one message.
+class Problems {
+  public:
+    // Past max_listed the texts are only counted: a long column of bad texts must not fill the
+    // message.
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < max_listed) listed_.push_back(std::move(text));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Returns when there is nothing to report. A single problem is thrown in its own words; two or
+    // more get a first line with their number, then a line each.
+    void throw_if_any() const {
+        if (empty()) return;
+        if (count_ == 1) throw WksError(listed_.front());
+        std::string text = "共 " + std::to_string(count_) + " 处问题：";
+        for (const auto& problem : listed_) {
+            text += '\n';
+            text += problem;
+        }
+        if (count_ > listed_.size()) {
+            text += "\n另有 " + std::to_string(count_ - listed_.size()) + " 处未列出";
+        }
+        throw WksError(text);
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // the unlisted ones included
+};
+
 // Counts from 1 and in sheet rows, so with a heading row the first data row is reported as row 2.
 std::string where(std::size_t row, std::size_t col) {
     return "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(col + 1) + " 列";
 }
 
+// `rows` includes the heading row. A sheet that is both too long and too wide is told so at once;
+// its cells are not looked at.
+void check_limits(std::size_t rows, std::size_t cols) {
+    Problems problems;
+    if (rows > wks_max_rows) {
+        problems.add("共 " + std::to_string(rows) +
+                     " 行，超过 WKS 工作表 8192 行的上限（含标题行）");
+    }
+    if (cols > wks_max_columns) {
+        problems.add("共 " + std::to_string(cols) + " 列，超过 WKS 工作表 256 列的上限");
+    }
+    problems.throw_if_any();
+}
+
 class WksWriter {
   public:
+    // Texts that cannot be stored are added to `problems`, which must outlive the writer.
+    explicit WksWriter(Problems& problems) : problems_(problems) {}
+
     // The length field has 16 bits; the longest body, a full label, takes 5 + 1 + 240 + 1 = 247
     // bytes.
     void record(unsigned type, std::string_view body) {
+        // A sheet with a problem is never returned, so its further records need no memory.
+        if (!problems_.empty()) return;
         put16(out_, type);
         put16(out_, static_cast<unsigned>(body.size()));
         out_ += body;
@@ -53,12 +111,16 @@
     void label(std::size_t row, std::size_t col, std::string_view utf8) {
         if (utf8.empty()) return;
         auto gbk = gbk::try_encode(utf8);
-        if (!gbk) throw WksError(where(row, col) + "的文字无法以 GBK 保存");
+        if (!gbk) {
+            problems_.add(where(row, col) + "的文字无法以 GBK 保存");
+            return;
+        }
         // The limit counts encoded bytes, not characters: 120 two-byte characters fit, 121 make
-        // 242 bytes and throw.
+        // 242 bytes and are a problem.
         if (gbk->size() > wks_max_label) {
-            throw WksError(where(row, col) + "的文字共 " + std::to_string(gbk->size()) +
-                           " 字节，超过 WKS 单元格 240 字节的上限");
+            problems_.add(where(row, col) + "的文字共 " + std::to_string(gbk->size()) +
+                          " 字节，超过 WKS 单元格 240 字节的上限");
+            return;
         }
         std::string body = head(row, col);
         body += '\'';
@@ -108,6 +170,7 @@
         return body;
     }
 
+    Problems& problems_;
     std::string out_;
 };
 
@@ -121,14 +184,9 @@
     for (const auto& r : rows)
         cols = std::max(cols, r.size());
     std::size_t total = rows.size() + (headings.empty() ? 0 : 1);
-    if (total > wks_max_rows) {
-        throw WksError("共 " + std::to_string(total) +
-                       " 行，超过 WKS 工作表 8192 行的上限（含标题行）");
-    }
-    if (cols > wks_max_columns) {
-        throw WksError("共 " + std::to_string(cols) + " 列，超过 WKS 工作表 256 列的上限");
-    }
-    WksWriter out;
+    check_limits(total, cols);
+    Problems problems;
+    WksWriter out(problems);
     std::string bof;
     put16(bof, 0x0404);
     out.record(rec_bof, bof);
@@ -152,6 +210,9 @@
             out.value(row, c, r[c]);
         ++row;
     }
+    // Only now have the headings and all rows been seen, so the error names every bad text or
+    // counts it.
+    problems.throw_if_any();
     out.record(rec_eof, {});
     // bytes() returns a reference, so without the move the whole file would be copied.
     return std::move(out.bytes());
